When something goes wrong around the slipping-card tests, the run rarely says what. If the one-line wisdom library cannot be written, the rig is left half built and the test goes on to crash on stores that were never made. A short write goes unnoticed. An item missing from the drawn card ends in a null pointer, and a finding without a row passes as one that cannot be fixed. Each of these should fail its own test with a message naming the file, item, finding or picture concerned. Existing checks must stay as strict.

The weakest point is the set-up in the SlippingRig constructor. It makes the folder and opens the library file under two plain QVERIFY checks. QVERIFY records a failure and then returns from the function it stands in, which here is the constructor. The object still counts as constructed, so the test body carries on with a rig whose later members were never filled in.

The consequence follows directly from the order of the statements. The wisdom and accountability members are both assigned after those two checks, so after an early return they are still null. In the test about the finding that goes and comes back, almost the first thing done is slipping.accountability->add, which then goes through a null pointer. The recorded failure is followed by a crash, and a crash takes the remaining tests of the program with it.

The failure message is thin as well. QVERIFY prints the expression it was given, so a reader learns that file.open(QIODevice::WriteOnly) was false, but not which path was tried or why the system refused. The result of file.write is dropped altogether. On a full disk the file could be cut short, and the first sign would be a line of wisdom that is not found, far from the cause.

I want the rig to be complete whatever happens to the library. Wisdom is documented to give no lines when its resource is missing or does not decode, so it can be constructed over a path where nothing was written. That means the constructor has no reason to stop early. It only needs the failure recorded with a useful text.

The simplest way to get that is to move the writing into a void function, writeLibrary, and keep the Qt Test macros inside it. A failing QVERIFY2 there leaves writeLibrary only, and the constructor continues with the wisdom, the accountability store and the rest. The test is already marked as failed at that point, and the first message is the real cause. Later checks may add failures of their own, but they work on objects that exist.

The alternative is a text member on the rig that holds the problem and is checked by every test straight after construction. It would stop the test sooner, but it repeats the same check in each test, and a new test that forgets it would be back to the null pointers. Because the card can be built without a library, I prefer the form that needs nothing from the tests.

Inside writeLibrary, the order of evaluation deserves care. The error string of a QFile means something only after the open or the write has been tried, and I do not want to rely on when a macro evaluates its description. So I store the outcome in a bool first and build the message from file.errorString() afterwards. The write counts as good only when the number of bytes equals oneLine.size() and flush() succeeds, since a buffered write can look fine until the buffer is handed over. The QFile then closes itself at the end of the function.

The second weak point is the drawing test. QmlHarness::visualItem returns null when no item has the name, and the present lines call isVisible(), opacity() or property() on its result at once. In several places the result of one lookup is also passed straight in as the start of the next. If an object name changes in the view, the test dies without saying which name it wanted.

I solve this with a small function, itemAt, which follows a list of names down the visual tree and returns the last item. When a name is not found it returns null and fills a text with that name and the names already passed. A QVERIFY2 after each lookup reports the text. The function cannot hold the check itself, because it returns a pointer and the macro needs to leave the test function.

Take the wash of the fifth row, looked up as slipRow4 and then slipRowWash. If the card drew only four rows, the present lines would get null for slipRow4, look for slipRowWash under null, and read a property from whatever came back. The new lines stop with: no item "slipRow4" in the view. If slipRow0 is there but its button is not, the text becomes: no item "slipFixNow" under "slipRow0".

The lookups stay at the same moments of the test as now, after the click and after the waits, so nothing is demanded earlier than before. The difference is that the details and the wash are found once and then polled, instead of being searched for again on each attempt. The present code already holds the first row across the same fade, so I expect these items to live just as long. The values compared do not change: the opacity must reach 1.0, the wash's alpha must reach 0, and the second row's details must be hidden.

Two smaller places have the same character. The test of the finding that comes back takes constFirst() of the commitments, which is not allowed on an empty list, so I compare the size with 1 first. If add ever ignored the text, the report would then show 0 against 1, where today the list is read out of bounds or an assertion ends the program.

In the fix-it test, the map from finding to fixable is read with value(), which gives an invalid variant for a missing key, and toBool() turns that into false. The check that auth is not fixable therefore passes even when there is no auth row at all. With only a commit row, the present comparison for auth succeeds, while the new check fails and says that there is no row for "auth", only for: commit. I check auth, commit and journal, because these are the three findings the test goes on to use.

Last, the picture check only says that an image was null. I put the file name into a variable, so that the message can carry it. For the German row it reads that the picture slipping-card-findings-dark-larger-de.png could not be grabbed or saved. The name is composed exactly as before, so people looking for the pictures find them in the same place. These are all changes to the tests' own failure paths, so a run in which everything is in order should go through the same comparisons and succeed as it does now.

@@ -24,6 +24,9 @@
 #include "Typography.h"
 #include "Wisdom.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -35,6 +38,43 @@
 
 // One line of wisdom that only the word "begin" finds.
 const QByteArray oneLine = R"([{"id":"w1","text":"Begin, and the work is half done.","author":"Ausonius"}])";
+
+// Puts the library of one line at path, making its folder. A check that fails here fails the running
+// test with the path and the reason, but leaves only this function, so the caller goes on.
+void writeLibrary(const QString &path)
+{
+    // The folder comes first because opening a file does not create it.
+    const QString folder = QFileInfo(path).path();
+    const bool made = QDir().mkpath(folder);
+    QVERIFY2(made, qPrintable(u"cannot make the folder %1 for the wisdom library"_s.arg(folder)));
+    // Each outcome is kept before the message is built, because the error string is only right
+    // after the attempt.
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open the wisdom library %1: %2"_s.arg(path, file.errorString())));
+    // Flushing writes out what is still buffered, so a full disk shows here and not unseen when the
+    // file closes.
+    const bool written = file.write(oneLine) == oneLine.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"cannot write the wisdom library %1: %2"_s.arg(path, file.errorString())));
+}
+
+// The item at the end of a path of object names, each looked for under the item before it. Null when
+// one is not there; missing then names it and the items it was looked for under.
+QQuickItem *itemAt(QQuickItem *from, const QStringList &names, QString &missing)
+{
+    QQuickItem *item = from;
+    QStringList passed;
+    for (const QString &name : names) {
+        item = QmlHarness::visualItem(item, name);
+        if (!item) {
+            missing = passed.isEmpty() ? u"no item \"%1\" in the view"_s.arg(name)
+                                       : u"no item \"%1\" under \"%2\""_s.arg(name, passed.join(u" > "_s));
+            return nullptr;
+        }
+        passed.append(name);
+    }
+    return item;
+}
 
 } // namespace
 
@@ -51,18 +91,15 @@
         for (auto it = daysBack.constBegin(); it != daysBack.constEnd(); ++it)
             days.insert(day.keyBack(it.key()), it.value());
         day.open(days);
-        // The library has to be on disk before Wisdom is given its path. The folder comes first
-        // because opening a file does not create it, and closing the file writes out what is still
-        // buffered.
-        QFile file(day.home.paths().appData() + u"/wisdom.json"_s);
-        QVERIFY(QDir().mkpath(day.home.paths().appData()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(oneLine);
-        file.close();
+        // The library has to be on disk before Wisdom is given its path. When it cannot be written
+        // the test has failed, but the rig is still built in full: Wisdom takes a missing file as no
+        // lines, and the test does not run into stores that were never made.
+        const QString library = day.home.paths().appData() + u"/wisdom.json"_s;
+        writeLibrary(library);
         // The function handed over returns a constant 0.0, so it brings no variation from one run
         // to the next.
         wisdom = std::make_unique<Wisdom>(
-            day.defaults, day.clock, [] { return 0.0; }, file.fileName());
+            day.defaults, day.clock, [] { return 0.0; }, library);
         accountability = std::make_unique<AccountabilityStore>(
             AccountabilityStore::Parts{day.defaults, day.clock, *day.store, *day.essence, *day.kept});
         // The conversation store is opened before the card is made, because the card's parts refer
@@ -170,7 +207,9 @@
         SlippingRig slipping;
         SlipOpenRow open;
         slipping.accountability->add(u"Call mum"_s, slipping.day.clock.now().addSecs(-3600));
-        // Only one commitment was added, so the first in the store is the one to toggle.
+        // Only one commitment was added, so the first in the store is the one to toggle. The count
+        // is checked before, because an empty list has no first entry to read.
+        QCOMPARE(slipping.accountability->commitments().size(), 1);
         const QString id = slipping.accountability->commitments().constFirst().id;
         open.toggle(u"commit"_s);
         QCOMPARE(slipping.openIds(open), QStringList{u"commit"_s});
@@ -241,6 +280,13 @@
         // list.
         for (const QVariant &row : slipping.card->rows())
             fixable.insert(row.toMap().value(u"id"_s).toString(), row.toMap().value(u"fixable"_s));
+        // A finding without a row would read as one that cannot be fixed, so the rows used below
+        // have to be there first.
+        for (const QString &id : {u"auth"_s, u"commit"_s, u"journal"_s}) {
+            QVERIFY2(fixable.contains(id),
+                     qPrintable(u"no row for the finding \"%1\", only for: %2"_s.arg(
+                         id, slipping.ids().join(u", "_s))));
+        }
         QCOMPARE(fixable.value(u"auth"_s).toBool(), false);
         QCOMPARE(fixable.value(u"commit"_s).toBool(), true);
         slipping.card->fixNow(u"auth"_s);
@@ -313,45 +359,52 @@
         Appearance::setDark(*harness.window(), dark);
         QTRY_VERIFY(harness.window()->isExposed());
         QQuickItem *content = harness.window()->contentItem();
-        // The item for an empty list exists in both cases, so its visibility is compared and not
-        // its presence.
-        QCOMPARE(QmlHarness::visualItem(content, u"slippingNone"_s)->isVisible(), calm);
+        // Every item is checked before it is read, and missing says which name the view lacks.
+        QString missing;
+        // The item for an empty list exists in both cases, so it has to be found either way, and
+        // its visibility tells the cases apart.
+        QQuickItem *none = itemAt(content, {u"slippingNone"_s}, missing);
+        QVERIFY2(none, qPrintable(missing));
+        QCOMPARE(none->isVisible(), calm);
         if (!calm) {
             // The first row opened by its header, as the user does.
-            QVERIFY(CardViews::click(
-                harness, QmlHarness::visualItem(QmlHarness::visualItem(content, u"slipRow0"_s), u"slipHeader"_s)));
+            QQuickItem *header = itemAt(content, {u"slipRow0"_s, u"slipHeader"_s}, missing);
+            QVERIFY2(header, qPrintable(missing));
+            QVERIFY(CardViews::click(harness, header));
             // From here to the end of the block, open is the view's own SlipOpenRow and hides the
             // day of the same name above. It is found through the object tree, so the check reads
             // the choice the click really made.
             auto *open = root->findChild<SlipOpenRow *>(u"slipOpenRow"_s);
             QVERIFY(open);
             QTRY_COMPARE(slipping.openIds(*open), QStringList{u"commit"_s});
-            QQuickItem *first = QmlHarness::visualItem(content, u"slipRow0"_s);
+            QQuickItem *details = itemAt(content, {u"slipRow0"_s, u"slipDetails"_s}, missing);
+            QVERIFY2(details, qPrintable(missing));
             // Full opacity is waited for, so the picture does not catch the details half faded in.
-            QTRY_COMPARE(QmlHarness::visualItem(first, u"slipDetails"_s)->opacity(), 1.0);
-            QVERIFY(QmlHarness::visualItem(first, u"slipFixNow"_s)->isVisible());
-            QVERIFY(
-                !QmlHarness::visualItem(QmlHarness::visualItem(content, u"slipRow1"_s), u"slipDetails"_s)->isVisible());
+            QTRY_COMPARE(details->opacity(), 1.0);
+            QQuickItem *fixButton = itemAt(content, {u"slipRow0"_s, u"slipFixNow"_s}, missing);
+            QVERIFY2(fixButton, qPrintable(missing));
+            QVERIFY(fixButton->isVisible());
+            QQuickItem *closedDetails = itemAt(content, {u"slipRow1"_s, u"slipDetails"_s}, missing);
+            QVERIFY2(closedDetails, qPrintable(missing));
+            QVERIFY(!closedDetails->isVisible());
             // The pointer leaves the card, so no row shows its hover wash in the picture.
             QTest::mouseMove(harness.window(), QPoint(2, 2));
-            // The wash may fade out over time, so its alpha is polled until it reaches 0. The
-            // index counts from zero, so this is the fifth row and the findings day must produce
-            // at least five.
-            QTRY_COMPARE(QmlHarness::visualItem(QmlHarness::visualItem(content, u"slipRow4"_s), u"slipRowWash"_s)
-                             ->property("color")
-                             .value<QColor>()
-                             .alpha(),
-                         0);
+            // The index counts from zero, so this is the fifth row and the findings day must
+            // produce at least five.
+            QQuickItem *wash = itemAt(content, {u"slipRow4"_s, u"slipRowWash"_s}, missing);
+            QVERIFY2(wash, qPrintable(missing));
+            // The wash may fade out over time, so its alpha is polled until it reaches 0.
+            QTRY_COMPARE(wash->property("color").value<QColor>().alpha(), 0);
         }
         // Any text reported as cut off fails the test; the row with German and larger text puts
         // the most strain on the card's width of 400.
         QCOMPARE(QmlHarness::cutTexts(qobject_cast<QQuickItem *>(root)), QStringList());
         // Each part of the look goes into the name, so the rows do not overwrite one another: the
         // last one gives slipping-card-findings-dark-larger-de.png.
-        QVERIFY(!harness
-                     .snapshot(u"slipping-card-%1-%2-%3-%4.png"_s.arg(
-                         calm ? u"calm"_s : u"findings"_s, dark ? u"dark"_s : u"light"_s, textSize, language))
-                     .isNull());
+        const QString picture = u"slipping-card-%1-%2-%3-%4.png"_s.arg(
+            calm ? u"calm"_s : u"findings"_s, dark ? u"dark"_s : u"light"_s, textSize, language);
+        QVERIFY2(!harness.snapshot(picture).isNull(),
+                 qPrintable(u"the picture %1 could not be grabbed or saved"_s.arg(picture)));
         VERIFY_NO_QML_WARNINGS(harness);
     }
 };
